When the dictionary dialog refuses to save, its explanation disappears with the message box. Someone who left several required fields empty learns of them one save at a time. After declining to replace an entry changed on another workstation, the user no longer sees what it now holds.

Keep the explanation under the field it concerns: missing or unacceptable input, for all such fields at once; a refused repeat; an entry placed under itself; values changed elsewhere when replacing is declined. It should go once the field is corrected. Existing boxes, their order and the focus stay as they are.

The starting point is `check()`. It walks `m_dictionary.fields`, asks `faultOf` about each field that is not an untouched number, and at the first fault shows a box, sets the focus and returns false. Faults in later fields are never looked at in that pass. The user therefore corrects one field, saves again and meets the next box.

Take a new entry with two required fields, a text left empty and a choice with `currentIndex()` of -1. Today the first save shows only the `required` text of the first field. The `required` text of the choice appears after the second save. With the change, the first save shows the same single box, and both texts stand under their fields when the box closes.

The other refusals lose their words in the same way. `checkRepeat` builds «%1» уже есть в списке. and passes it to `showInformation`. The `Circle` case in `save()` shows `m_dictionary.circle` and moves the focus. `askToOverwrite` is the worst of them, because its note is the only place where the values from the other workstation are shown. After "Отмена" the user is back at the form and has to remember them.

I want one mechanism for all of these: a remark, which is a `QLabel` in a row of its own directly below the field. A tool tip on the field would be smaller, but it has to be discovered with the mouse, and `NumberSpinBox` already uses its tool tip for its own faults. One box listing all faults would change what is told today and would still disappear. A visible line avoids both problems, and the boxes can stay exactly as they are.

The class declaration stays as it is, so the state has to live elsewhere. Each remark gets an object name made from the column, and `remarkOf` finds it by that name. The columns already serve as keys in `m_widgets`, so the names do not collide among the fields. The helpers are free functions in the anonymous namespace and take the `QFormLayout` as an argument. `rowOf` tries the widget first and then its parent, because a choice with an opener button stands in the form inside a holder.

`check()` gets two passes. The first writes down every fault that `faultOf` finds, without asking the database and without a box. The second is the present loop, so the order of the boxes and of the repeat queries does not change. When a field passes, the second pass removes its remark. The first pass deliberately leaves a remark alone when `faultOf` returns an empty text, because a refused repeat found earlier may still hold while an earlier field stops the check.

A remark must not outlive its reason, so `makeField` connects the change signals of the widget. The handler acts only when a remark already stands there, and then replaces its text with the current result of `faultOf`. A new entry that is still being filled in therefore gets no red lines before the first refused save. `replaceField` also creates its widget through `makeField`, so a replacement field is followed without a second connection.

Number fields need more than `valueChanged`. While the typed text is no acceptable number, the value stays at the last correct one, so nothing is emitted. I therefore also listen to the `QLineEdit` inside the spin box. I leave out `editingFinished`, because it fires when the user merely tabs through the field and would wipe a remark about a value changed elsewhere. An untouched number counts as faultless in the handler, just as it does in `check()`.

For the conflict, suppose a text was loaded as "Болт", another workstation stored "Винт", and the user typed "Гайка". The question and its note stay as they are. If the user answers "Отмена", today only "Гайка" remains on the screen. With the change, the line "На другом рабочем месте теперь: Винт" stands below the field until the user edits it or a later check passes that field. If the user answers "Заменить", no remark is made, and `save()` retries as it does now.

The extra rows affect the tab order. `arrangeTabs` reads the field role of every row and chains what it finds, and it may run while remarks are present, for example from `replaceField`. I let it skip widgets that take no focus, so a label cannot break the chain. The warehouse property dialog replaces its value field whenever another property is chosen, so `replaceField` has to remove the remark of the former field before that widget is deleted.

The rows also need height. `fitToRemarks` enlarges a visible window when the layout asks for more, records the added height in a dynamic property and gives it back when the remarks are gone. After a successful save the dialog therefore has its own height again. If the user cancels while remarks are still shown, the larger height is probably the one that is kept, which I accept. A stored memo can be very long, so the line shows at most 200 characters and an ellipsis, while the tool tip and the accessible description hold the whole text.

The destructor needs attention, because the handler reads `m_ui`, `m_widgets` and `m_shown`. These members are destroyed before the base class destructor hides and deletes the child widgets. If the dialog is deleted while it is visible, a number field could still emit a change at that point. The destructor therefore disconnects the children from the dialog first.

Callers keep what they have. `store()` still returns false in the same cases and true in the same cases. The properties dialog continues with the entry after a successful `store()`, and by then the passing check has removed the remarks. Conditions that a subclass adds in `mayBeSaved()` keep their own messages, because this class does not know which field they concern.

Tests should pin down several points. Two empty required fields give one box and two remarks, and filling one removes only its own remark. A refused repeat leaves its sentence until the text changes. Declining the replacement shows the other workstation's value under the changed field, and accepting it shows none. The tab order with remarks present should match the order without them, and a repeat remark should survive a check that stops at an earlier field.

@@ -5,6 +5,8 @@
  * out of the write and keeps all its digits. Saving runs check, mayBeSaved and save in that order;
  * save asks, and may retry, when the entry was changed or deleted elsewhere. Closing compares
  * shownValues with m_initial, taken at the first show, and asks before input is lost.
+ * What a refused save tells about a field stands on as a remark, a row of its own under the field,
+ * until the field is changed rightly or a later check lets it pass.
  */
 #include "widgets/dictionarydialog.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -168,6 +171,106 @@
     return fault.isEmpty() || field.tooLong.isEmpty()
                ? fault
                : field.tooLong.arg(sql::number(number->exact()));
+}
+
+/// The object name of the remark under a column's field.
+QString remarkName(const QString &column)
+{
+    return column + QStringLiteral("Remark");
+}
+
+/// The line under a field that keeps what was told about it; null while there is none.
+QLabel *remarkOf(const QFormLayout *form, const QString &column)
+{
+    return form->parentWidget()->findChild<QLabel *>(remarkName(column));
+}
+
+/// The row of a field in the form; one with an opener stands there within its holder.
+int rowOf(const QFormLayout *form, QWidget *widget)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(widget, &row, &role);
+    if (row < 0)
+        form->getWidgetPosition(widget->parentWidget(), &row, &role);
+    return row;
+}
+
+/// Puts an empty remark under a field.
+QLabel *addRemark(QFormLayout *form, const QString &column, QWidget *widget)
+{
+    auto *line = new QLabel(form->parentWidget());
+    line->setObjectName(remarkName(column));
+    // It may quote what somebody typed, which is no markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // So that a long word in it does not widen the dialog.
+    line->setMinimumWidth(1);
+    // Red that can be read on a light window and on a dark one.
+    QPalette palette = line->palette();
+    const bool isDark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, isDark ? QColor(255, 150, 150) : QColor(170, 0, 0));
+    line->setPalette(palette);
+    form->insertRow(rowOf(form, widget) + 1, static_cast<QWidget *>(nullptr), line);
+    // A new child counts as hidden, and the layout gives no room to what is hidden.
+    line->show();
+    return line;
+}
+
+/// Makes a window higher when its remarks need it, and gives that height back when they are gone.
+void fitToRemarks(QWidget *window)
+{
+    constexpr auto roomName = "roomForRemarks";
+    // One that is not shown yet gets its height at the first show.
+    if (!window->isVisible())
+        return;
+    // Taken before the layout is activated, since that may already enlarge the window.
+    const int own = window->height() - window->property(roomName).toInt();
+    QLayout *layout = window->layout();
+    layout->activate();
+    window->resize(window->width(), std::max(own, layout->totalHeightForWidth(window->width())));
+    window->setProperty(roomName, window->height() - own);
+}
+
+/// Shows a remark under a field in the place of the former one; an empty text takes it away.
+void showRemark(QFormLayout *form, const QString &column, QWidget *widget, const QString &text)
+{
+    // The description always holds the whole text of the remark, for screen readers too.
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    QLabel *line = remarkOf(form, column);
+    if (!text.isEmpty()) {
+        if (!line)
+            line = addRemark(form, column, widget);
+        // A long memo would fill the screen; its tool tip has the rest.
+        constexpr qsizetype longest = 200;
+        line->setText(text.size() > longest ? text.left(longest).trimmed() + u'…' : text);
+        line->setToolTip(plainToolTip(text));
+    } else if (line) {
+        form->removeRow(line); // deletes it
+    }
+    fitToRemarks(form->parentWidget()->window());
+}
+
+/// Calls a function whenever a field holds something else, also while it is being typed.
+template <typename Function>
+void whenChanged(QWidget *widget, const QObject *context, const Function &changed)
+{
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, context, changed);
+    } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, context, changed);
+    } else if (auto *flag = qobject_cast<QCheckBox *>(widget)) {
+        QObject::connect(flag, &QCheckBox::toggled, context, changed);
+    } else if (auto *number = qobject_cast<NumberSpinBox *>(widget)) {
+        QObject::connect(number, &QDoubleSpinBox::valueChanged, context, changed);
+        // The value stays the same while the text is no number; the line inside tells of that.
+        if (auto *typed = number->findChild<QLineEdit *>())
+            QObject::connect(typed, &QLineEdit::textChanged, context, changed);
+    }
 }
 
 } // namespace
@@ -198,7 +301,14 @@
         load();
 }
 
-DictionaryDialog::~DictionaryDialog() = default;
+DictionaryDialog::~DictionaryDialog()
+{
+    // The child widgets outlive m_widgets and m_shown, and a number may still change while the base
+    // class hides it; nobody follows that any more.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (const QWidget *child : children)
+        disconnect(child, nullptr, this, nullptr);
+}
 
 qulonglong DictionaryDialog::id() const
 {
@@ -286,6 +396,13 @@
     // The label is its buddy, but an empty choice has no name by that.
     widget->setAccessibleName(QString(field.label).remove(u'&').remove(u':'));
     m_widgets.insert(field.column, widget);
+    whenChanged(widget, this, [this, field, widget] {
+        // Only a remark that stands there already follows the input; an entry that is still being
+        // filled in gets none before a save was refused.
+        if (remarkOf(m_ui->fieldsLayout, field.column))
+            showRemark(m_ui->fieldsLayout, field.column, widget,
+                       isUntouched(field) ? QString() : faultOf(field, widget));
+    });
     return widget;
 }
 
@@ -378,7 +495,8 @@
         // A row holding a widget with its opener contributes both, widget before button.
         if (const QLayout *inner = widget->layout(); inner && inner->count() == 2)
             order += {inner->itemAt(0)->widget(), inner->itemAt(1)->widget()};
-        else
+        // A remark takes no focus and would break the chain.
+        else if (widget->focusPolicy() != Qt::NoFocus)
             order += widget;
     }
     for (int i = 0; i < m_ui->buttonLayout->count(); ++i) {
@@ -398,6 +516,8 @@
     // The m_shown entry is dropped so that a new number field counts as touched and is written.
     QWidget *former = m_widgets.take(column);
     m_shown.remove(column);
+    // What was told about the former field does not hold for the new one.
+    showRemark(m_ui->fieldsLayout, column, former, {});
     // The description is updated too, so that check, entered and save use the new field.
     for (DictionaryField &each : m_dictionary.fields) {
         if (each.column == column)
@@ -509,18 +629,33 @@
     QDialog::reject();
 }
 
-/// Tells what is wrong with a field and leads the user there.
+/// Tells what is wrong with a field and leads the user there; what is wrong with the others stands
+/// under them.
 bool DictionaryDialog::check()
 {
-    // Fields are checked in the order of fields, not of the form, and the first fault stops the
-    // check; untouched numbers are skipped.
+    // All faults are written down before the first one is told, since the box and the focus are for
+    // that one alone.
     for (const DictionaryField &field : std::as_const(m_dictionary.fields)) {
         QWidget *widget = m_widgets.value(field.column);
         if (!widget || isUntouched(field))
             continue;
-        const QString fault = faultOf(field, widget);
-        if (fault.isEmpty() && checkRepeat(field, widget))
+        // Without a fault a remark is left as it is: it may tell of a repeat, which is looked for
+        // only below.
+        if (const QString fault = faultOf(field, widget); !fault.isEmpty())
+            showRemark(m_ui->fieldsLayout, field.column, widget, fault);
+    }
+    // Fields are checked in the order of fields, not of the form, and the first fault stops the
+    // check; untouched numbers always pass.
+    for (const DictionaryField &field : std::as_const(m_dictionary.fields)) {
+        QWidget *widget = m_widgets.value(field.column);
+        if (!widget)
             continue;
+        const bool untouched = isUntouched(field);
+        const QString fault = untouched ? QString() : faultOf(field, widget);
+        if (untouched || (fault.isEmpty() && checkRepeat(field, widget))) {
+            showRemark(m_ui->fieldsLayout, field.column, widget, {});
+            continue;
+        }
         // A repeat that is refused or declined has already been told or asked in checkRepeat; only
         // the focus moves.
         if (!fault.isEmpty())
@@ -553,6 +688,7 @@
     if (field.repeat == Repeat::Asked)
         return askQuestion(this, told + u' ' + tr("Записать ещё раз?"),
                            {tr("Записать"), tr("Отмена")}, 1, 1) == 0;
+    showRemark(m_ui->fieldsLayout, field.column, widget, told);
     showInformation(this, told);
     return false;
 }
@@ -579,6 +715,8 @@
         // askToAddAnew sets m_id to 0, so check treats every text as new and save inserts.
         return askToAddAnew() && check() && save();
     case EntryState::Circle:
+        showRemark(m_ui->fieldsLayout, m_dictionary.parent, fieldWidget(m_dictionary.parent),
+                   m_dictionary.circle);
         showInformation(this, m_dictionary.circle);
         // Focus goes to the field of the parent column.
         fieldWidget(m_dictionary.parent)->setFocus();
@@ -589,22 +727,34 @@
     return false;
 }
 
-/// Shows what another station has written meanwhile.
+/// Shows what another station has written meanwhile. Who does not replace it keeps it in sight under
+/// the fields.
 bool DictionaryDialog::askToOverwrite(const QVariantMap &before)
 {
     QStringList changes;
+    QMap<QString, QString> remarks; // by column
     for (const DictionaryField &field : std::as_const(m_dictionary.fields)) {
         const QVariant now = m_seen.value(field.column);
-        if (const QWidget *widget = m_widgets.value(field.column);
-            widget && now.toString() != before.value(field.column).toString())
-            changes += QString(field.label).remove(u'&') + u' ' + shownText(field, widget, now);
-    }
-    return askQuestion(this, {.text = tr("Запись тем временем изменили на другом рабочем месте. "
-                                         "Заменить её?"),
-                              .note = tr("Там теперь:") + u'\n' + changes.join(u'\n'),
-                              .buttons = {tr("Заменить"), tr("Отмена")},
-                              .defaultButton = 1,
-                              .escapeButton = 1}) == 0;
+        const QWidget *widget = m_widgets.value(field.column);
+        if (!widget || now.toString() == before.value(field.column).toString())
+            continue;
+        const QString text = shownText(field, widget, now);
+        changes += QString(field.label).remove(u'&') + u' ' + text;
+        remarks.insert(field.column,
+                       tr("На другом рабочем месте теперь: %1").arg(text.simplified()));
+    }
+    const int answer =
+        askQuestion(this, {.text = tr("Запись тем временем изменили на другом рабочем месте. "
+                                      "Заменить её?"),
+                           .note = tr("Там теперь:") + u'\n' + changes.join(u'\n'),
+                           .buttons = {tr("Заменить"), tr("Отмена")},
+                           .defaultButton = 1,
+                           .escapeButton = 1});
+    if (answer == 0)
+        return true;
+    for (auto remark = remarks.cbegin(); remark != remarks.cend(); ++remark)
+        showRemark(m_ui->fieldsLayout, remark.key(), fieldWidget(remark.key()), remark.value());
+    return false;
 }
 
 /// Of an entry that another station has deleted meanwhile.
